The truncation test keeps the sound form's header on each cut form, so a complete header announces more bytes than there are, and that mismatch alone can explain the refusal. Also cover forms cut short inside their contents whose header agrees with them, so that running out of data while reading is tested.

TruncatedFormsAreRefused copies the first bytes of a sound form and leaves the header as it was. A complete header therefore still gives the full length and checksum, and the reader can probably refuse the form by comparing the announced size with the size it receives. The expected fault is then correct, but the test says nothing about what happens when an object's data ends too early.

The byte-damage test already solves the same problem for flipped bytes: it computes a new checksum with kqtest::referenceChecksum and writes size and checksum over the first eight bytes. I move that step into a small helper, renewHeader, and call it from both tests. Copying the encoder code into the second test would also work, but the two copies could drift apart. The damage loop still gets the same header bytes, because the calculation is unchanged.

The new loop cuts at each length from 12 up to one byte less than 8 + w.out.bytes.size(). Starting at 12 keeps the header and the four bytes after it, as the byte-damage test does. The upper bound matters because the framed form ends in zero padding: a cut that removes only padding loses no contents and could rightly load. I expect any fault other than none and do not insist on unreadable. A matrix whose elements no longer fit is reduced to 0 by 0 while it is read, so a cut there might be reported as a wrong table shape. What has to hold is that the form is refused and that load finds a reason along with the null classifier.

Take a cut at 100 bytes. Under the present lines its size word still holds good.size(), which is larger than 100, and the checksum is that of the whole form. In the new loop the size word holds 100 and the checksum covers the 92 bytes after the header, so the refusal has to come from the missing contents. The existing cuts with the stale header stay, and they still expect unreadable.

@@ -237,6 +237,15 @@
     EXPECT_EQ(zv::checkClassifier(c), classifierFault::none);
 }
 
+// Overwrites the first eight bytes with the size and checksum of the form as it now is. With the
+// old header the damage could be refused before any object was read.
+void renewHeader(std::vector<char>& bytes) {
+    const int32_t sum = kqtest::referenceChecksum(bytes.data() + 8, bytes.size() - 8);
+    kqtest::byteEncoder head;
+    head.i32(static_cast<int32_t>(bytes.size())).i32(sum);
+    std::copy(head.bytes.begin(), head.bytes.end(), bytes.begin());
+}
+
 // Each damaged form differs from a sound one in a single byte. Either outcome is allowed for a
 // given byte, but a refusal must come with a reason, and an accepted classifier must survive being
 // used.
@@ -256,12 +265,7 @@
             std::vector<char> bytes = good;
             bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
             // A fresh checksum, so that the damage reaches the objects.
-            const int32_t sum = kqtest::referenceChecksum(bytes.data() + 8, bytes.size() - 8);
-            kqtest::byteEncoder head;
-            head.i32(static_cast<int32_t>(bytes.size())).i32(sum);
-            // The new size and checksum overwrite the first eight bytes. With the old checksum the
-            // damage could be refused before any object was read.
-            std::copy(head.bytes.begin(), head.bytes.end(), bytes.begin());
+            renewHeader(bytes);
             if (load(bytes, true) == classifierFault::none) {
                 ++accepted;
             } else {
@@ -289,6 +293,14 @@
         std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_EQ(load(cut), classifierFault::unreadable);
     }
+    // Here the header agrees with the cut form, so the refusal must come from the missing
+    // contents. The cuts stop short of the zero padding, which a form could lose unharmed.
+    for (size_t size = 12; size < 8 + w.out.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(size));
+        renewHeader(cut);
+        EXPECT_NE(load(cut), classifierFault::none);
+    }
 }
 
 }  // namespace
